The pool thread test passes its memory check when /proc/self/status yields no figures: a failed reading looks like no growth, or even like shrinkage. A missing address space or resident memory figure, whether at the warm-up or at a later check, should fail the test with a message that says so. The closing summary should also not print growth computed from a reading that failed.

The memory bound depends on `status()`, which sets both figures to -1 and overwrites them only if it can open /proc/self/status and finds the `VmSize:` and `VmRSS:` lines. `over()` takes those results and subtracts the baseline without asking whether they are real. Since -1 is smaller than any genuine reading, a failed reading always falls on the passing side of the comparison. The failure is also most likely at a bad moment: `status()` uses `fopen`, which needs a descriptor and some memory, so a process whose memory has run away is one that may fail to open the file.

Take a baseline of `vm0` = 800000 and `rss0` = 40000 KiB. If a later reading fails, `over()` computes -800001 and -40001, both are within the slack, and it returns 0. If the baseline reading fails as well, both differences are 0 and the check passes again. With the new lines, `over()` sees the missing figures first, prints which step it was at and returns 1, the same result as an overrun. The header comment says that the run stops at the first overrun, so an unreadable step should stop it in the same way. For real figures the comparison, the message and the result stay as they are.

The baseline needs its own handling, because without it no later comparison means anything. If only the baseline is missing, the present code counts nearly the whole process as growth and blames the engine for it. I make `mark()` report the problem and call `exit(1)`. Returning a flag would oblige its callers to carry one more state, and there is nothing useful left to measure at that point. Other threads may still be running when it exits, but the process is ending as a failure anyway.

The validity test goes in a small helper, `measure()`, which wraps `status()` and answers whether both figures are present. Changing `status()` itself is less attractive: it lives in a header written for the C-host tests in general, and other tests probably rely on its present form. Both figures have to be required, since a status file with only one of the two lines would leave the other bound unchecked. Clamping -1 to 0 would not help, because the difference would still be negative or zero.

`show()` has the same flaw in a milder form: with the baseline above, a failed reading prints an address space change of about -782 MiB. It now says that the memory was not read. I do not make it a failure, because it only summarises and the bound is enforced in `over()`. On a normal Linux system the output and the outcome do not change. To confirm the new path, one would make /proc/self/status unreadable and look for a nonzero exit with the new message.

@@ -11,7 +11,8 @@
      is replaced at once, so threads end and start while others work.
    The host serialises its calls with a mutex of its own.  The memory is
    read from /proc/self/status after the warm-up and checked after every
-   wave or replacement; the run stops at the first overrun. */
+   wave or replacement; the run stops at the first overrun, and likewise
+   fails when the warm-up or a check finds no figures there. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -65,22 +66,42 @@
   pthread_mutex_unlock(&host);
 }
 
-/* The memory after the warm-up, and whether it has grown past it. */
+/* Reads the memory now: 1 when both figures were there, else 0.  status()
+   leaves -1 for a figure it did not find, which compared with the
+   warm-up's would pass for no growth. */
+static int measure(long *vm, long *rss) {
+  status(vm, rss);
+  return *vm >= 0 && *rss >= 0;
+}
+
+/* The memory after the warm-up, and whether it has grown past it; memory
+   that cannot be read counts as grown. */
 static long vm0, rss0;
 static int over(const char *where, long step) {
   long vm, rss;
-  status(&vm, &rss);
+  if (!measure(&vm, &rss)) {
+    fprintf(stderr, "%s %ld: no memory figures in /proc/self/status\n", where, step);
+    return 1;
+  }
   if (vm - vm0 <= VM_SLACK_KB && rss - rss0 <= RSS_SLACK_KB) return 0;
   fprintf(stderr, "%s %ld: address space grew %ld MiB, resident memory %ld MiB\n", where, step,
           (vm - vm0) >> 10, (rss - rss0) >> 10);
   return 1;
 }
 
-static void mark(void) { status(&vm0, &rss0); }
+static void mark(void) {
+  if (!measure(&vm0, &rss0)) {  /* nothing to compare later readings with */
+    fprintf(stderr, "warm-up: no memory figures in /proc/self/status\n");
+    exit(1);
+  }
+}
 
 static void show(const char *what, long n) {
   long vm, rss;
-  status(&vm, &rss);
+  if (!measure(&vm, &rss)) {
+    printf("%s: %ld threads, memory not read\n", what, n);
+    return;
+  }
   printf("%s: %ld threads, address space %+ld MiB, resident memory %+ld MiB after the warm-up\n", what, n,
          (vm - vm0) >> 10, (rss - rss0) >> 10);
 }
